The data-source field statement can read static fields without calculations and can take several entity ids, but the statement tests exercise neither. Cover both against the sample dictionary on each engine, so that a wrong selection or a mishandled id list is caught.

The cases for the data-source field statement ask for both kinds of field or for expressions only, and they name either entity 12, entity 13 or, with an empty text, every entity. The header declares a third selection, `kStaticFieldsOnly`, and it lets the entity argument be a comma-separated list with blanks around the ids. Neither is exercised here. If the static selection returned calculations too, or if a list kept only its first id, these tests would still pass.

The expected row counts come from the sample constants. For the cell, `kCellTrafficCounters` is 46 and `kCellTrafficCalcs` is 12, which gives 58 fields in total. The sector has only the single sum `9 + 32 + 2 + 4`, so a case that reads one kind of sector field has no name for its count. I split that sum into counters and calculations, as the cell already does. `kSectorTrafficFields` stays 47, so `kTrafficFields` keeps its value. I prefer this to writing 43 and 4 inside the cases, where they could drift away from the total.

With the static selection, entity "12" should give 46 rows and no `UDC` in `Field_Group_Short`. If the selection were ignored, the statement would return 58 rows and fail. For "12,13" the static count is 46 plus 43, which is 89, and both entity ids must appear. For "12, 13" with expressions only, the count is 12 plus 4, which is 16. That list contains a blank on purpose, because the header promises that blanks are accepted.

A total of 16 alone does not show how the rows divide between the entities, so the expressions case also counts the rows of entity 13 and checks that `UDC` is the only group. The new cases belong in the existing `Run` list, which already checks the size first and calls the detailed check only when the size matches. A separate test would repeat the fixture work for no gain. I rely on the two selections dividing the fields without overlap; the header's wording about both kinds supports that.

@@ -128,7 +128,9 @@
 constexpr size_t kCellTrafficCounters = 9 + 32 + 2 + 1 + 2;
 constexpr size_t kCellTrafficCalcs = 12;
 constexpr size_t kCellTrafficFields = kCellTrafficCounters + kCellTrafficCalcs;
-constexpr size_t kSectorTrafficFields = 9 + 32 + 2 + 4;
+constexpr size_t kSectorTrafficCounters = 9 + 32 + 2;
+constexpr size_t kSectorTrafficCalcs = 4;
+constexpr size_t kSectorTrafficFields = kSectorTrafficCounters + kSectorTrafficCalcs;
 constexpr size_t kTrafficFields = 50 + kCellTrafficFields + kSectorTrafficFields + 26 + 3 + 2 + 6;
 
 TEST_P(StatementsTest, EveryReadStatementRunsAndJoinsTheRightRows) {
@@ -185,6 +187,19 @@
       {"fields of both kinds", SourceFields("12", sql::kAllFields), kCellTrafficFields},
       {"expressions only", SourceFields("12", sql::kExpressionsOnly), kCellTrafficCalcs,
        [](const Table& t) { EXPECT_EQ(t.Set("Field_Group_Short"), (std::set<std::string>{"UDC"})); }},
+      {"static fields only", SourceFields("12", sql::kStaticFieldsOnly), kCellTrafficCounters,
+       [](const Table& t) { EXPECT_EQ(t.Set("Field_Group_Short").count("UDC"), 0u); }},
+      {"static fields of two entities", SourceFields("12,13", sql::kStaticFieldsOnly),
+       kCellTrafficCounters + kSectorTrafficCounters,
+       [](const Table& t) { EXPECT_EQ(t.Set("Entity_Id"), (std::set<std::string>{"12", "13"})); }},
+      {"expressions of two entities, a blank in the list", SourceFields("12, 13", sql::kExpressionsOnly),
+       kCellTrafficCalcs + kSectorTrafficCalcs,
+       [](const Table& t) {
+         const auto entities = t.Column("Entity_Id");
+         EXPECT_EQ(static_cast<size_t>(std::count(entities.begin(), entities.end(), "13")),
+                   kSectorTrafficCalcs);
+         EXPECT_EQ(t.Set("Field_Group_Short"), (std::set<std::string>{"UDC"}));
+       }},
       {"fields of every entity, ordered", SourceFields("", sql::kAllFields), kTrafficFields,
        [](const Table& t) {
          const auto entities = t.Column("Entity_Id");
